The soak run plays with no advertising service that ever has a video ready, so the bot's rewarded videos never pay, fail or close early, and the long runs leave those paths untested. Add a `--faulting-ads` option that lets the bot play against the randomly failing ad service, seeded by `--seed`. The chances of a failed load, a failed show and an early close should be adjustable from the command line through `--ad-load-fails`, `--ad-show-fails` and `--ad-closed-early`. Print the chances and how the videos ended, so a failing run can be repeated. Runs without the option should play and print as they do today.

The soak program builds an `app::GameRuntime` from a `RuntimeOptions` in which, at the place where the runtime is made, only `dataDir` is filled in. The advertising mode therefore keeps its default, `AdsMode::None`, under which no ad is ever ready. The bot does ask for rewarded videos, and `SoakOptions` has an `ads` pointer for a service that it ticks before every frame, but this program has no option that supplies one. As a result, the rule that a video pays only if it ran to its reward is never tried against a video that actually plays.

The missing piece is small, because `soak::FaultingAds` already does the hard part. It refuses loads, fails shows, closes videos early and sometimes disappears altogether, all drawn from its own seeded generator. I only have to create it, install it on the runtime's platform and hand its address to the bot. The alternative that the runtime itself offers is one of the local stand-in modes in `RuntimeOptions::ads`. I prefer the faulting service, because it is written for soak runs and the bot's options already take exactly this type.

Order and lifetime matter here. The service has to be installed before the runtime starts, because the game's ad facade binds at its start, so the installation goes directly after the construction of `runtime`. The platform must also outlive the service, so the object has to be declared after the runtime and within the same block. A `std::optional` fits: it stays empty without the flag, it can be filled in place although `FaultingAds` cannot be copied, and it is destroyed before the runtime. The pointer in `play.ads` dangles once the block ends, which is harmless as long as the later code reads only plain values from `play`, such as `play.seed`.

The service should be opt-in. A video that pays gives coins or unlocks a basket, so turning the service on by default would change what every existing seed plays. Without `--faulting-ads` the optional stays empty, `play.ads` keeps its null default and the extra line of figures is not printed. The one visible difference for such a run is in the help text, which lists the new options and says that `--seed` also drives the ad faults.

I also want the three main chances on the command line, because the defaults in `AdFaultRates` suit a mixed run but not a run aimed at one path. Someone chasing a bug in early closing wants a high chance there and few failed loads. The options bind directly to the fields of the struct, so the help shows its own defaults. Each option is limited to the range from 0 to 1, since it is a probability. Each also needs `--faulting-ads`, because a chance given without the service would otherwise be silently ignored. How often the service goes away, and for how long, stays at the struct's defaults.

For an example, take `--levels 20 --seed 7`. Under both the present and the new lines, `play.ads` is null and the first line of figures is followed directly by any breaks. With `--faulting-ads` added, the present parser knows no such option and refuses it. Under the new lines the service is seeded with 7, and a second line begins with `ad faults: loads 0.3, shows 0.15, closed early 0.15`, followed by the counts from `r.videos`.

A second example is `--faulting-ads --ad-load-fails 1`. That value is accepted, every load finds no fill, and no video can pay. By contrast, `--ad-load-fails 1.5` falls outside the range and is a parse error, as is `--ad-load-fails 0.5` without the flag. In both cases the program stops before it plays anything.

The exit code needs no new condition. A video that pays wrongly is probably recorded by the bot as an invariant break, and the existing test on `r.invariantBreaks` already fails the run for that. I do not require that the counts of endings add up to `asked`, because a video may still be open when the last level completes. The seed and the chances are printed because the run depends on both, and the output is what someone has to work from when repeating it.

A check of this program should pin down that a run without the flag prints no ad line, and that two runs with the same seed and chances print the same video counts. It should also confirm that a chance above 1, or one given without the flag, is refused. Whether extreme chances slow the bot enough to exhaust its frame budget still has to be checked with a longer run.

@@ -2,15 +2,22 @@
 // the shipped game headless with the autoplay bot (seeded by --seed), then
 // kills a store-writing child --kills times, and prints the figures. Exit 0
 // when no invariant broke and no stored value tore.
+//
+// --faulting-ads gives the game an advertising service that lets it down at
+// random, and prints how the bot's rewarded videos ended; without it no ad is
+// ever ready. --ad-load-fails, --ad-show-fails and --ad-closed-early set how
+// often it does.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <CLI/CLI.hpp>
 
 #include "engine/log/log.h"
 #include "tests/soak/bot.h"
+#include "tests/soak/faulting_ads.h"
 #include "tests/soak/kill_run.h"
 
 int main(int argc, char** argv) {
@@ -20,9 +27,28 @@
   // Replaces the struct's default of 30, so the kill test runs only when --kills asks for it. It
   // has to come before add_option, where capture_default_str takes the value shown in the help.
   kill.runs = 0;
+  // Off unless asked for: videos that pay change what a seed plays.
+  bool faultingAds = false;
+  soak::AdFaultRates adRates;
   std::string folder = (std::filesystem::temp_directory_path() / "tidyshelf-soak").string();
   app.add_option("--levels", play.levels, "Levels the bot completes")->capture_default_str();
-  app.add_option("--seed", play.seed, "Seed of the bot and of the kill timing")->capture_default_str();
+  app.add_option("--seed", play.seed, "Seed of the bot, of the ad faults and of the kill timing")
+      ->capture_default_str();
+  CLI::Option* adsFlag =
+      app.add_flag("--faulting-ads", faultingAds, "Play with an ad service that fails at random");
+  // Each chance needs the flag, so that one given without the service is refused, not ignored.
+  app.add_option("--ad-load-fails", adRates.loadFails, "Chance that an ad load finds no fill")
+      ->check(CLI::Range(0.0, 1.0))
+      ->needs(adsFlag)
+      ->capture_default_str();
+  app.add_option("--ad-show-fails", adRates.showFails, "Chance that a ready ad fails to show")
+      ->check(CLI::Range(0.0, 1.0))
+      ->needs(adsFlag)
+      ->capture_default_str();
+  app.add_option("--ad-closed-early", adRates.closedEarly, "Chance that a video is closed before its reward")
+      ->check(CLI::Range(0.0, 1.0))
+      ->needs(adsFlag)
+      ->capture_default_str();
   app.add_option("--kills", kill.runs, "Kills of the store-writing child")->capture_default_str();
   app.add_option("--folder", folder, "Scratch folder (emptied first)")->capture_default_str();
   CLI11_PARSE(app, argc, argv);
@@ -41,6 +67,14 @@
       app::RuntimeOptions options;
       options.dataDir = std::filesystem::path(folder) / "data";
       app::GameRuntime runtime(options);
+      // After the runtime, whose platform must outlive the service, and installed before Start,
+      // where the game binds to it.
+      std::optional<soak::FaultingAds> ads;
+      if (faultingAds) {
+        ads.emplace(play.seed, adRates);
+        ads->Install(runtime.platform());
+        play.ads = &*ads;
+      }
       // The console is open only around Start, so that a refusal can be seen; construction and
       // play stay quiet. A refusal returns at once and leaves the scratch folder in place.
       engine::log::SetConsoleEnabled(true);
@@ -53,6 +87,14 @@
                 "%d invariant breaks, %.1f s\n",
                 play.seed, r.levelsCompleted, r.levelsReset, r.frames, r.placements, r.removals, r.invariantBreaks,
                 seconds);
+    if (faultingAds) {
+      // The chances are printed too: with the seed, they are what repeats the run.
+      const soak::VideoCounts& v = r.videos;
+      std::printf("ad faults: loads %g, shows %g, closed early %g; %d videos asked for, %d paid, %d not ready, "
+                  "%d without a service, %d failed to show, %d closed early\n",
+                  adRates.loadFails, adRates.showFails, adRates.closedEarly, v.asked, v.paid, v.noneReady, v.absent,
+                  v.failed, v.closedEarly);
+    }
     for (const std::string& b : r.breaks) std::printf("  %s\n", b.c_str());
     // Stopping short fails too: 199 levels completed of 200 asked gives exit code 1 even when no
     // invariant broke.
